The working folder line at the bottom of the main window can only be read. An operator who wants the check files in a file manager, or the folder's path in another program, has to type the path by hand. Let a right-click on that line offer to copy the full path and to open the folder, and show a status message when the folder cannot be opened.

`vBuildControls` creates `WorkingDirectoryEdit` as a `PathLabel`, adds it to the root layout and goes straight on to `vBuildStatusBar`. Nothing there attaches an action to the label, so it is a display and no more. A path label probably has to shorten long paths to fit the window, so even reading the text off the screen is not a reliable way to get the path. Both things an operator wants from this line, the path as text and the folder itself, need the full value, which the window holds in `m_workingFolder`.

I attach two actions to the label and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. The alternative is a `contextMenuEvent` override inside `PathLabel`. I prefer the actions because they belong to the window: their handlers can read `m_workingFolder` and report through `vShowStatus`, neither of which a plain label can reach. Actions with object names can also be found and triggered directly, without simulating a right-click. `makeAction` takes a `TMain` member function as its handler, and a new member would have to be declared in the header. I therefore pass `nullptr` and connect a lambda to each action.

The handlers read `m_workingFolder` when they are triggered, not when the controls are built. That matters because the controls are probably built before the folder is stored. Copying places the stored text on the clipboard unchanged. With `m_workingFolder` at `/data/checks/north/`, a right-click on the label offers neither command today; afterwards "Copy Path" puts exactly `/data/checks/north/` on the clipboard, whatever part of it the label has room for.

Opening needs more care. The folder may have been removed or its drive disconnected, and on some desktops `QDesktopServices::openUrl` probably reports success once the helper program has started, even if that program then finds nothing. So I test `QDir::exists` first and treat a false return from `openUrl` as the same failure. I also pass `absolutePath()`, since a working folder given as a relative path would not make a usable file URL. For `/data/checks/north/`, the desktop is asked to open `/data/checks/north`. If that folder is gone, the status line reads "Folder not opened: /data/checks/north/" and no file manager is started.

A test should trigger the copy action and compare the clipboard with `sGetWorkingFolder()`, which the window already exposes. It should also check that the label carries both actions and uses the actions context menu policy. For the failure case, it can remove the temporary working folder, trigger the open action and look for the status message. Opening an existing folder would start a real desktop program, so I would leave that case to a manual check.

@@ -11,7 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -301,6 +304,23 @@
     root->addLayout(bottom);
     WorkingDirectoryEdit = makeNamed<PathLabel>("WorkingDirectoryEdit", central);
     root->addWidget(WorkingDirectoryEdit);
+    // The label may show the path shortened, so its right-click menu works on the full path. Both
+    // handlers read the working folder when they run, since it is not set yet at this point.
+    QAction* copyPath = makeAction("CopyWorkingFolderAction", "&Copy Path", nullptr);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(qs(m_workingFolder)); });
+    QAction* openFolder = makeAction("OpenWorkingFolderAction", "&Open Folder", nullptr);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        // The folder is checked first because the desktop may accept the request and only then find
+        // that the folder is gone.
+        const QDir folder(qs(m_workingFolder));
+        if (!folder.exists() ||
+            !QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+            vShowStatus("Folder not opened: " + m_workingFolder);
+    });
+    WorkingDirectoryEdit->addAction(copyPath);
+    WorkingDirectoryEdit->addAction(openFolder);
+    WorkingDirectoryEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
     vBuildStatusBar();
 
     // The timer is only set up here; FormShow starts it.
